The stand-in window program can pass a failure off as success. It writes "shown" even when the X server has refused the window, one of its properties or the mapping. It also ends with status 0 when its connection to the server is lost, which is the status of a program that quit on a close request. A test relying on either signal would draw the wrong conclusion. "shown" should mean that the server accepted the whole setup. A refused setup, a refused hide or a lost connection should end the program with status 4.

This program gives a test two things to go by, the words in the report file and the exit status. Both can be wrong today. The setup sends `xcb_create_window`, four `xcb_change_property` requests and `xcb_map_window`, discards every cookie, makes one round trip with `xcb_get_input_focus` and then writes "shown". That round trip proves that the server has processed the requests, but not that it has accepted them.

In XCB, the error for an unchecked request arrives in the event queue as an event whose `response_type` is 0. The loop frees whatever it does not recognise, so such an error would vanish there, and by then "shown" is already in the report. The second fault is at the end of `main`: `xcb_wait_for_event` returns null when the connection breaks, the loop ends, and the program returns 0. The header comment gives status 0 to `--on-close=quit`, so a lost server looks exactly like an orderly close.

Two inputs show the difference. Suppose the program runs with `--on-close=ignore` and the server goes away after "shown". Under the present lines the status is 0, although this mode is meant to refuse to close. Under the new lines the status is 4. Now suppose that the property request for `_NET_WM_PID` is refused. Today the report gets "shown" and the program waits for events as if nothing had happened. Afterwards the report has no "shown" and the program ends with status 4.

XCB offers two ways to see errors. I could recognise `response_type` 0 inside the event loop, but that comes after "shown" has been written, so it cannot correct the word. The checked variants with `xcb_request_check` tie each error to its request and let me hold back the word until all the answers are in. I therefore use the checked variant for the creation, the four properties, the mapping and the unmapping in hide mode.

`xcb_request_check` has a trap: it returns null for a request that succeeded, and also when the connection has failed. A helper that looked only at the returned error would accept every request on a dead connection, and "shown" would be written after all. `accepted` therefore also asks `xcb_connection_has_error`, and it frees the error in either case.

The setup cookies go into one array and are checked after the last request has been sent. The elements of a braced initialiser are evaluated from left to right, so the properties still go out before the mapping, as they do now. Checking the map request waits until the server has processed it, which makes the separate `xcb_get_input_focus` round trip redundant. The explicit `xcb_flush` goes for the same reason, because waiting for the answers sends whatever is still buffered.

The atoms need a test of their own. If `protocols` is `XCB_ATOM_NONE`, the server refuses the property, because 0 is not a valid property name. `deleteWindow`, however, is only the value stored in that property, and the server does not examine values. A window whose `WM_PROTOCOLS` holds 0 would be accepted, yet it would never announce that it supports `WM_DELETE_WINDOW`. I expect `atom` to return `XCB_ATOM_NONE` when a lookup fails, so I compare both atoms with it right after they are fetched. The `_NET_WM_PID` atom needs no such comparison, since it is used as a property name and the checked request covers it.

Hide mode has the same weakness on a smaller scale. It sends the unmap request, flushes and goes on waiting, whether or not the window really went away. With the checked variant, a refused unmap ends the program with status 4 instead of leaving it running with the wrong state. The word "closed" is still written before that, because the close request did arrive. When the unmap succeeds, the program stays alive as before.

For the status, 3 already means that the first connection failed, and I leave it at that. Everything that goes wrong with the server after that point shares status 4, whether a request is refused or the connection breaks. Splitting the two would gain little, since a break can surface during a checked request as well as in the wait for events. I add no new word to the report file: `note` and `noteTerminated` supply the words that tests read, and the missing "shown" together with the status says enough. The header comment should list the statuses, as a test author will look there first.

A test for this should start the program in ignore mode, wait for "shown", stop the server and expect status 4 with no "closed" in the report. A second case should pin the ordinary path: in quit mode, a close request still gives "shown", then "closed", then status 0. Hide mode deserves a check that the program is still running after "closed" and that its window is unmapped. A refused setup is harder to provoke, because the requests are valid on an ordinary server, so it would probably need a server that fails on purpose.

@@ -3,6 +3,10 @@
 // "terminated"). What a close request does to it: --on-close=quit (the program ends, status 0),
 // hide (the window goes, the program stays, as one that lives in the tray), ignore (a program
 // that refuses, or is still asking the user).
+//
+// Status 0 is that of a close and of nothing else. The failures have their own: 2 without a report
+// file, 3 without an X server to connect to, 4 when the server refuses a request for the window or
+// the connection to it is lost.
 
 #include <cerrno>
 #include <csignal>
@@ -28,6 +32,15 @@
     return made;
 }
 
+// Whether the server carried the request out; waits for its answer. A lost connection leaves no
+// error to read, so it is looked at as well.
+bool accepted(xcb_connection_t* x, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(x, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && !xcb_connection_has_error(x);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +63,35 @@
         return 3;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const xcb_window_t window = xcb_generate_id(x);
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        x, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     const xcb_atom_t protocols = atom(x, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(x, "WM_DELETE_WINDOW");
+    // The server does not look at a property's value: a missing atom there would pass unnoticed.
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+        return 4;
     const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
-                        &deleteWindow);
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, atom(x, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                        32, 1, &pid);
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
-                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(std::strlen(host)), host);
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 8,
-                        "Document");
-    xcb_map_window(x, window);
-    xcb_flush(x);
-    // Shown once the server has it all.
-    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    const xcb_void_cookie_t requests[] = {
+        created,
+        xcb_change_property_checked(x, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32,
+                                    1, &deleteWindow),
+        xcb_change_property_checked(x, XCB_PROP_MODE_REPLACE, window, atom(x, "_NET_WM_PID"),
+                                    XCB_ATOM_CARDINAL, 32, 1, &pid),
+        xcb_change_property_checked(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                    XCB_ATOM_STRING, 8,
+                                    static_cast<std::uint32_t>(std::strlen(host)), host),
+        xcb_change_property_checked(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                                    XCB_ATOM_STRING, 8, 8, "Document"),
+        xcb_map_window_checked(x, window),
+    };
+    // Shown once the server has accepted it all.
+    for (const xcb_void_cookie_t request : requests) {
+        if (!accepted(x, request))
+            return 4;
+    }
     report::note("shown");
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
@@ -81,13 +104,14 @@
                     xcb_disconnect(x);
                     return 0;
                 }
-                if (onClose == "hide") {
-                    xcb_unmap_window(x, window);
-                    xcb_flush(x);
+                if (onClose == "hide" && !accepted(x, xcb_unmap_window_checked(x, window))) {
+                    std::free(event);
+                    return 4;
                 }
             }
         }
         std::free(event);
     }
-    return 0;
+    // No more events: the connection is lost, which is not a close.
+    return 4;
 }
